The online users view at /api/stats/users/online always returns everyone who is online. On a busy server, an administrator looking for one person or one department has to pick them out of the full list. Let the request narrow the list with two optional query parameters. dept_id keeps one department, and keyword keeps users whose name or IP address contains the text, ignoring ASCII letter case. Given together, both must hold. No match gives an empty array. A dept_id that is not a valid number is answered with 400. Requests without these parameters, or with empty ones, get the full list as before.

handleStatsUsersOnline does not even name its Request parameter. It loops over kernel::GetOnlineUsers(), converts every record with kernel::ToAny and returns the array through OkData. The reply therefore grows with the number of online users, and a caller has no way to ask for fewer. Each OnlineUserStats record already carries name, dept_id and ip, so the data needed to narrow the list is in the handler's hands. It just never looks at it.

The need is a lookup: who from this department is online, or which user sits behind this address. I could leave it to the console to filter on its side, but then the server still encodes and sends every record to show a handful. Filtering inside the kernel function would save copying the records, but it would push a concern of the console into a function that simply reports the trackers. The handler is the right level, because it already visits each record once and can skip one before it is turned into JSON.

I settle on two parameters, dept_id and keyword. dept_id is matched by number and not by dept_name, since two departments may well share a name, while the id is exact. keyword is compared with both name and ip, because an administrator often has one and wants the other. I do not let it match dept_name as well: a department name that happens to contain the text would bring in a whole department, and dept_id covers that purpose more precisely.

Take three online users: Alice in department 3 at 10.0.0.12, bob in department 3 at 10.0.0.20, and Malik in department 5 at 10.0.0.31. Today a request with dept_id=3&keyword=ali returns all three, because the query is ignored. With the new handler, bob fails the keyword, since neither "bob" nor "10.0.0.20" contains "ali". Malik contains "ali" but fails the department, so only Alice remains. With keyword=0.0.1 alone, Alice matches through her address, while 10.0.0.20 and 10.0.0.31 do not contain that text.

The department needs two details. In OnlineUserStats, dept_id starts at 0, so 0 is a value a record can really hold, and dept_id=0 must select those records and not mean "no filter". That is why the parsed value is a std::optional and not a plain integer with a special case. An empty dept_id, which a form may send when nothing is chosen, counts as absent, and the full list comes back.

Parsing uses std::from_chars into a uint32_t and also checks that the whole text was consumed. So 3x, -1 and 4294967296 are all refused, the last because it is one more than 32 bits can hold. Today dept_id=3x returns everyone with status 200. Keeping that would be misleading once the parameter has a meaning, because the administrator would take the full list for the department. The handler answers 400 with msg::kInvalidRequest, a text the console already has, so no new reply text is needed. The overview comment has to mention this, as it describes which handlers read input and can refuse it.

For the keyword I compare each slice of the text with platform::http::EqualFold, which ignores ASCII case. Bytes outside ASCII are compared as they are, so a Chinese name still matches by its exact characters, although accented letters do not fold. An empty keyword matches at the first position even in an empty name, so the same check lets everyone through when the parameter is absent, and no separate branch is needed. The loop bound adds the keyword's length to the index and does not subtract it from the text's length, so a keyword longer than the name cannot make the unsigned size wrap around.

The shape of the reply stays an array under data, in the order GetOnlineUsers delivers, because the filter only skips records. When nothing matches, the list is still created with comm::Any::Array(), so it is written as [] and not as null, exactly as with nobody online. The keyword is a std::string_view into the request's decoded query, which is safe because the request outlives the handler call. One visible difference remains for a caller that already sends dept_id or keyword for no reason: those values are ignored now and will take effect.

A test should pin the unfiltered request and the one with both parameters empty to the full list, then each filter alone and the two together. It should also cover a keyword in a different letter case, a partial address, dept_id=0 against a record without a department, and a filter that matches nobody giving an empty array. For refusals, 3x, -1 and 4294967296 should each give 400, while 4294967295 should be accepted.

@@ -1,5 +1,12 @@
 // The statistics views: live counters, trends, online users and the
 // dashboard's figures.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "platform/http/headers.h"
 #include "server/comm/comm_json.h"
 #include "server/kernel/online_stats.h"
 #include "server/manager/messages.h"
@@ -17,8 +24,9 @@
 // Answers the statistics requests by taking figures from the stats, kernel and dashboard functions
 // and encoding them as JSON, with no state kept here between calls. Most handlers take no input
 // and cannot refuse a request. The message and trends handlers read a range with optional from and
-// to values, and answer 400 when the stats side returns nothing for them. The dashboard handler
-// joins several sources into one reply, so the console needs a single call.
+// to values, and answer 400 when the stats side returns nothing for them. The online users handler
+// reads an optional dept_id and keyword, and answers 400 for a dept_id that is not a number. The
+// dashboard handler joins several sources into one reply, so the console needs a single call.
 Response handleStatsDashboard(Request&) {
   DashboardCounts counts = GetDashboardCounts();
   stats::DashboardStats d = stats::GetDashboardStats();
@@ -53,10 +61,47 @@
 
 Response handleStatsLoad(Request&) { return OkData(stats::ToAny(stats::GetLoadStats())); }
 
-// With nobody online the reply still holds an empty array, not a null.
-Response handleStatsUsersOnline(Request&) {
+// What the online list is narrowed to; an unset dept_id and an empty keyword let every user through.
+struct OnlineFilter {
+  std::optional<uint32_t> dept_id;  // 0 is a value too: a record without a department holds it
+  std::string_view keyword;         // part of the name or of the address; points into the request
+};
+
+// Whether text contains part, ASCII letter case ignored; every text contains an empty part.
+bool containsFold(std::string_view text, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (platform::http::EqualFold(text.substr(i, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// nullopt when dept_id is given but is not a plain decimal number that fits 32 bits.
+std::optional<OnlineFilter> readOnlineFilter(const Request& req) {
+  OnlineFilter f;
+  f.keyword = req.Query("keyword");
+  std::string_view dept = req.Query("dept_id");
+  if (dept.empty()) return f;
+  uint32_t id = 0;
+  const char* end = dept.data() + dept.size();
+  auto [ptr, ec] = std::from_chars(dept.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  f.dept_id = id;
+  return f;
+}
+
+bool matchesOnlineFilter(const kernel::OnlineUserStats& u, const OnlineFilter& f) {
+  if (f.dept_id && u.dept_id != *f.dept_id) return false;
+  return containsFold(u.name, f.keyword) || containsFold(u.ip, f.keyword);
+}
+
+// With nobody online, or nobody who matches, the reply still holds an empty array, not a null.
+Response handleStatsUsersOnline(Request& req) {
+  auto filter = readOnlineFilter(req);
+  if (!filter) return ErrorReply(400, msg::kInvalidRequest);
   comm::Any list = comm::Any::Array();
-  for (const auto& u : kernel::GetOnlineUsers()) list.push_back(kernel::ToAny(u));
+  for (const auto& u : kernel::GetOnlineUsers()) {
+    if (matchesOnlineFilter(u, *filter)) list.push_back(kernel::ToAny(u));
+  }
   return OkData(list);
 }
 
@@ -79,6 +124,7 @@
   r.Get("/api/stats/message", handleStatsMessage);
   r.Get("/api/stats/push", handleStatsPush);
   r.Get("/api/stats/load", handleStatsLoad);
+  // Optional query: dept_id (one department) and keyword (part of a name or an address).
   r.Get("/api/stats/users/online", handleStatsUsersOnline);
   r.Get("/api/stats/trends", handleStatsTrends);
 }
